Where hard links are not allowed, keeping a backup reads the whole file into memory before writing it out, so a very large picture costs its full size in memory and can be refused for lack of it. The byte copy should need only a small, fixed buffer, with the same bytes, permission bits and reasons on failure.

The surrounding reading code needs three repairs too. A stamp whose read fails halfway should carry no digest and keep the size from the file's status. A failed status call should report the system's reason. Files opened here should be closed even when an exception passes.

The need starts in `KeepCopy`. When `BecomeLinkTo` fails, the present code calls `ReadRegularFile(source, INT64_MAX, &bytes, &stamp, error)` and hands the resulting `QByteArray` to `WriteFileAtomically`. `ReadRegularFile` reads `st.st_size` bytes into one buffer, so the backup needs as much memory as the file has bytes. If that allocation fails, the reason is "not enough memory to read the file", although nothing about copying a file requires it to be in memory at once.

This matters because of who calls it. The file host makes its numbered backup and its `~` backup through `KeepCopy`, and returns false when either one fails. At that moment the program probably also holds the decoded image and the encoded picture, so the backup asks for its buffer at a bad time. The painter then cannot write the picture back, for a reason that has nothing to do with the disk.

I replace the fallback with `CopyInPieces`, which opens the source through `OpenRegular`, makes a `TempBeside` next to the target, and moves the content through one buffer of `kPieceBytes`, which is 1 MiB. After that it does what `WriteFileAtomically` does: set the mode, call `fsync`, rename. That ending goes into `PutInPlace`, which both functions use, so the two ways of writing a file cannot drift apart in their order of steps.

I considered giving `ReadRegularFile` a small `maxBytes` and calling it repeatedly, but it refuses a larger file instead of reading part of it, so it is the wrong tool. I also considered a kernel-side copy call. Its support differs between file systems, and those that refuse hard links are the ones I would trust least, so a plain read and write loop would still have to exist behind it. The loop alone is enough.

The fallback needs a `TempBeside` of its own and cannot reuse the one in `KeepCopy`. When `BecomeLinkTo` returns false, that object's name is already free, so its descriptor no longer stands for a file that could be renamed. The present code also makes a second one, inside `WriteFileAtomically`, so this part of the behaviour stays as it is.

Take a source of 3,000,000 bytes on a file system without links. Under the present lines, a buffer of 3,000,000 bytes is filled and then written. Under the new lines, the loop reads and writes 1,048,576 bytes, then 1,048,576, then 902,848, after which `left` is 0 and the temporary file goes into place. The target holds the same bytes and the same `st_mode & 07777`, but the buffer is 1 MiB whether the file has three million bytes or three thousand million.

I bound the loop by the size that `fstat` gave, as `ReadRegularFile` does, so a source that another program keeps appending to cannot make the copy run on. If the source shrinks meanwhile, a read returns 0 and the copy takes what is there, also as before. A source rewritten in place during the copy can give a mixture of old and new bytes. That is possible today too, but reading interleaved with writing lasts longer, so the window grows. I accept this, because refusing such a backup would be a new failure that nobody has asked for.

The reasons on failure keep their texts. A read error names the source with "%1: %2", a temporary file that cannot be made gives "cannot write in its folder", and a failing write, mode change, flush or rename gives "cannot write" with the target. The two writing messages are now needed in several functions, so they become `CannotWriteInFolder` and `CannotWrite`. Both take the error number as an argument, so `errno` is picked up at the call, before any destructor runs.

Reading in pieces already exists in `StampOf`, and looking at it closely shows a fault. Its loop leaves on `n <= 0`, so a failed read looks like the end of the file. The code then sets `s.file.size` to the bytes read so far and stores a digest of just those bytes. The result is a stamp that claims to describe the whole content and does not.

For example, take a file of 4,194,304 bytes whose third read fails with `EIO`. The present lines give a size of 2,097,152 and a digest of the first half. Under the new lines, `DigestOfRest` returns an empty array and leaves the size alone, so the stamp says 4,194,304 and has no digest. `SameContent` is documented to fall back on size and modification time when a digest is missing, which is the honest comparison here. A file that is read to its end gets the same digest and size as before.

`OpenRegular` has a smaller fault in its combined test. When `fstat` fails, `*st` has not been filled, yet the code looks at `st->st_mode` to choose the message. `ReadRegularFile` passes a `struct stat` without initialising it, so the choice rests on an indeterminate value. Splitting the test in two makes a failed `fstat` always give the system's reason, and `KindReason` is asked only about a mode that was really read.

A new function with several exits is one more place to forget a `::close`. The present code repeats that call on each failure path, and the `std::vector` in `StampOf` is allocated while a raw descriptor is open, so a `std::bad_alloc` there leaks it. I therefore introduce a small `Descriptor` that closes in its destructor, and let `OpenRegular` return it. It can be moved but not copied or assigned, which is all that these functions need.

In `KeepCopy`, the descriptor with the shared lock becomes a `Descriptor` as well. It now stays open during the fallback copy instead of being closed just before it. The lock is shared and the copy only reads the source, so this should not get in the way. The `saved` variable disappears, because the message is formed from `errno` before `held` is closed. An open that fails is still tolerated there, exactly as today.

A test should pin down `KeepCopy` on a file system that refuses links, or with linking made to fail, for sizes of 0, exactly 1 MiB, and 1 MiB plus one byte, and should compare bytes and permission bits. It should also check that a failing write leaves an existing target untouched and no temporary file behind. For `StampOf`, the digest of a file larger than one piece should equal `ContentDigest` of the same bytes. The read failure needs some fault injection, and there the expectation is an empty digest together with the size from the status.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 #include <xxhash.h>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/large_pages.h"
@@ -51,25 +53,46 @@
     return QStringLiteral("%1 is not a regular file").arg(path);
 }
 
-// path opened for reading when it is a regular file (its status in *st), else -1 with a
+// An open file descriptor, closed on every way out of its owner's scope, an exception's too.
+// Closing may change errno: take the reason of a failure before the owner goes.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// path opened for reading when it is a regular file (its status in *st), else not open, with a
 // reason naming the file.
-int OpenRegular(const QString& path, struct stat* st, QString* error) {
+Descriptor OpenRegular(const QString& path, struct stat* st, QString* error) {
     const QString kind = NotARegularFile(path);
     if (!kind.isEmpty()) {
         *error = kind;
-        return -1;
+        return {};
     }
     // O_NONBLOCK: should the name have become a pipe since the check, opening it must not wait.
-    const int fd = ::open(Native(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(Native(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.open()) {
         *error = QStringLiteral("%1: %2").arg(path, SystemReason(errno));
-        return -1;
-    }
-    if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
-        *error = S_ISREG(st->st_mode) ? QStringLiteral("%1: %2").arg(path, SystemReason(errno))
-                                      : KindReason(path, st->st_mode);
-        ::close(fd);
-        return -1;
+        return {};
+    }
+    if (::fstat(fd.get(), st) != 0) {
+        *error = QStringLiteral("%1: %2").arg(path, SystemReason(errno));
+        return {};
+    }
+    if (!S_ISREG(st->st_mode)) {
+        *error = KindReason(path, st->st_mode);
+        return {};
     }
     return fd;
 }
@@ -95,6 +118,85 @@
     return true;
 }
 
+// What is read at a time where a file goes by in pieces.
+constexpr int64_t kPieceBytes = int64_t(1) << 20;
+
+// read(2), begun again when a signal interrupts it: the number of bytes read, 0 at the end of
+// the file, -1 with errno set on failure.
+ssize_t ReadSome(int fd, char* data, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// The digest of what is left to read of fd, with the number of bytes it covers in *size. Empty,
+// and *size as it was, when it cannot be read to the end: part of a file has no digest.
+QByteArray DigestOfRest(int fd, int64_t* size) {
+    std::unique_ptr<XXH3_state_t, XXH_errorcode (*)(XXH3_state_t*)> state(XXH3_createState(),
+                                                                          XXH3_freeState);
+    if (!state || XXH3_128bits_reset(state.get()) != XXH_OK) return {};
+    std::vector<char> piece(static_cast<size_t>(kPieceBytes));
+    int64_t done = 0;
+    for (;;) {
+        const ssize_t n = ReadSome(fd, piece.data(), piece.size());
+        if (n < 0) return {};
+        if (n == 0) break;
+        XXH3_128bits_update(state.get(), piece.data(), static_cast<size_t>(n));
+        done += n;
+    }
+    *size = done;
+    return DigestBytes(XXH3_128bits_digest(state.get()));
+}
+
+QString CannotWriteInFolder(const QString& path, int error) {
+    return QStringLiteral("%1: cannot write in its folder (%2)").arg(path, SystemReason(error));
+}
+
+QString CannotWrite(const QString& path, int error) {
+    return QStringLiteral("%1: cannot write (%2)").arg(path, SystemReason(error));
+}
+
+// Gives the written temporary file mode, flushes it to disk and renames it over path; false
+// with errno set on failure.
+bool PutInPlace(TempBeside* temp, const QString& path, mode_t mode) {
+    return ::fchmod(temp->fd(), mode) == 0 && ::fsync(temp->fd()) == 0 &&
+           temp->RenameOver(Native(path));
+}
+
+// Copies source's bytes and permission bits over target, atomically as WriteFileAtomically
+// does, but a piece at a time: a backup must not fail for want of memory the size of the file.
+bool CopyInPieces(const QString& source, const QString& target, QString* error) {
+    struct stat st;
+    const Descriptor from = OpenRegular(source, &st, error);
+    if (!from.open()) return false;
+    TempBeside temp(target);
+    if (temp.fd() < 0) {
+        *error = CannotWriteInFolder(target, errno);
+        return false;
+    }
+    std::vector<char> piece(static_cast<size_t>(kPieceBytes));
+    // Up to the size at the start, so that a file someone keeps appending to comes to an end.
+    int64_t left = st.st_size;
+    while (left > 0) {
+        const ssize_t n = ReadSome(from.get(), piece.data(),
+                                   static_cast<size_t>(std::min<int64_t>(left, kPieceBytes)));
+        if (n < 0) {
+            *error = QStringLiteral("%1: %2").arg(source, SystemReason(errno));
+            return false;
+        }
+        if (n == 0) break;  // the file shrank meanwhile: take what is there
+        if (!WriteAll(temp.fd(), piece.data(), n)) {
+            *error = CannotWrite(target, errno);
+            return false;
+        }
+        left -= n;
+    }
+    if (PutInPlace(&temp, target, st.st_mode & 07777)) return true;
+    *error = CannotWrite(target, errno);
+    return false;
+}
+
 }  // namespace
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
@@ -115,30 +217,17 @@
     if (s.exists() && withDigest && S_ISREG(st.st_mode) && st.st_size <= kDigestLimit) {
         // Read in pieces into the digest: no buffer the size of the file.
         QString error;
-        const int fd = OpenRegular(path, &st, &error);
-        if (fd < 0) return s;
+        const Descriptor fd = OpenRegular(path, &st, &error);
+        if (!fd.open()) return s;
         FileStamp opened = StampFromStat(st);
         opened.link = s.link;
         opened.linkText = s.linkText;
         s = opened;
-        std::unique_ptr<XXH3_state_t, XXH_errorcode (*)(XXH3_state_t*)> state(XXH3_createState(),
-                                                                              XXH3_freeState);
-        if (!state || XXH3_128bits_reset(state.get()) != XXH_OK) {
-            ::close(fd);
-            return s;
-        }
-        std::vector<char> piece(size_t(1) << 20);
-        int64_t done = 0;
-        for (;;) {
-            const ssize_t n = ::read(fd, piece.data(), piece.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            XXH3_128bits_update(state.get(), piece.data(), static_cast<size_t>(n));
-            done += n;
-        }
-        ::close(fd);
-        s.file.size = static_cast<uint64_t>(done);
-        if (done <= kDigestLimit) s.digest = DigestBytes(XXH3_128bits_digest(state.get()));
+        // Where the reading fails the stamp keeps the status's size and has no digest.
+        int64_t size = st.st_size;
+        const QByteArray digest = DigestOfRest(fd.get(), &size);
+        s.file.size = static_cast<uint64_t>(size);
+        if (size <= kDigestLimit) s.digest = digest;
     }
     return s;
 }
@@ -179,14 +268,13 @@
 bool ReadRegularFile(const QString& path, int64_t maxBytes, QByteArray* bytes, FileStamp* stamp,
                      QString* error) {
     struct stat st;
-    const int fd = OpenRegular(path, &st, error);
-    if (fd < 0) return false;
+    const Descriptor fd = OpenRegular(path, &st, error);
+    if (!fd.open()) return false;
     if (st.st_size > maxBytes) {
         *error = QStringLiteral("%1: the file has %2 bytes, more than the %3 that can be read")
                      .arg(path)
                      .arg(qint64(st.st_size))
                      .arg(qint64(maxBytes));
-        ::close(fd);
         return false;
     }
     QByteArray data;
@@ -195,23 +283,20 @@
         AdviseLargePages(data.data(), static_cast<size_t>(data.size()));
     } catch (const std::bad_alloc&) {
         *error = QStringLiteral("%1: not enough memory to read the file").arg(path);
-        ::close(fd);
         return false;
     }
     int64_t done = 0;
     while (done < st.st_size) {
-        const ssize_t n = ::read(fd, data.data() + done, static_cast<size_t>(st.st_size - done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            ReadSome(fd.get(), data.data() + done, static_cast<size_t>(st.st_size - done));
         if (n < 0) {
             *error = QStringLiteral("%1: %2").arg(path, SystemReason(errno));
-            ::close(fd);
             return false;
         }
         if (n == 0) break;  // the file shrank meanwhile: take what is there
         done += n;
     }
     data.resize(static_cast<qsizetype>(done));
-    ::close(fd);
     *stamp = StampFromStat(st);
     StampLink(path, stamp);
     stamp->file.size = static_cast<uint64_t>(done);
@@ -224,14 +309,12 @@
                          QString* error) {
     TempBeside temp(path);
     if (temp.fd() < 0) {
-        *error =
-            QStringLiteral("%1: cannot write in its folder (%2)").arg(path, SystemReason(errno));
-        return false;
-    }
-    if (WriteAll(temp.fd(), bytes.constData(), bytes.size()) && ::fchmod(temp.fd(), mode) == 0 &&
-        ::fsync(temp.fd()) == 0 && temp.RenameOver(Native(path)))
+        *error = CannotWriteInFolder(path, errno);
+        return false;
+    }
+    if (WriteAll(temp.fd(), bytes.constData(), bytes.size()) && PutInPlace(&temp, path, mode))
         return true;
-    *error = QStringLiteral("%1: cannot write (%2)").arg(path, SystemReason(errno));
+    *error = CannotWrite(path, errno);
     return false;
 }
 
@@ -250,27 +333,17 @@
     // allowed, a byte copy with the same bits.
     TempBeside temp(target);
     if (temp.fd() < 0) {
-        *error =
-            QStringLiteral("%1: cannot write in its folder (%2)").arg(target, SystemReason(errno));
+        *error = CannotWriteInFolder(target, errno);
         return false;
     }
     // While the link has only its temporary name, a shared lock on the source (the same file)
     // keeps another start from taking it for one a dead Marlo left.
-    const int held = ::open(Native(source).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (held >= 0) ::flock(held, LOCK_SH | LOCK_NB);
-    if (!temp.BecomeLinkTo(Native(source))) {
-        if (held >= 0) ::close(held);
-        QByteArray bytes;
-        FileStamp stamp;
-        if (!ReadRegularFile(source, INT64_MAX, &bytes, &stamp, error)) return false;
-        return WriteFileAtomically(target, bytes, stamp.mode, error);
-    }
-    const bool kept = temp.RenameOver(Native(target));
-    const int saved = errno;
-    if (held >= 0) ::close(held);
-    if (!kept)
-        *error = QStringLiteral("%1: cannot keep the backup (%2)").arg(target, SystemReason(saved));
-    return kept;
+    const Descriptor held(::open(Native(source).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (held.open()) ::flock(held.get(), LOCK_SH | LOCK_NB);
+    if (!temp.BecomeLinkTo(Native(source))) return CopyInPieces(source, target, error);
+    if (temp.RenameOver(Native(target))) return true;
+    *error = QStringLiteral("%1: cannot keep the backup (%2)").arg(target, SystemReason(errno));
+    return false;
 }
 
 QString FreeNumberedBackup(const QString& path) {
